The built-in unpackers take over from an outside tool in more situations than these tests exercise. The missing-tool test runs without any stand-in installed. No test turns `run_found_tools` off while the tools are on the PATH, and none uses a recording tool service that finds no program. Please cover both situations for the LHA, gzip, disk-set and Lynx kinds: no tool may start, and the built-in unpacker must give its usual result. Also show that an LHA archive comes out the same with the tool and without it, including in a work folder with a blank.

The decision I want to pin down sits in `OutsideTools::Use`. It hands an archive to a tool only when three things hold together: found tools are wanted, `FileExists` finds the name, and the tool service answers true from `Finds`. If any of them is false, the built-in unpacker is supposed to serve. These are three separate reasons for the same outcome, so each one needs a test in which it alone is the cause.

The missing-tool test covers the simplest reason. It calls `UseFoundTools()` and installs no stand-in, then stores four archives whose whole content is `x`: `g.lha`, `g.gz`, `1!game` and `g.lnx`. For each it expects a failure that starts with `texts::kErrorPrefix` and does not contain `.EXE`. After that it unpacks a sound LHA archive and expects `ReZip/game.d64`. With no stand-in present, that test says nothing about a tool that is there and must still stay idle.

The other two reasons have no such check. `run_found_tools` is an option of `ExtractServices`, and when it is unset the platform decides: true on Windows, false elsewhere. A caller may also set it to false explicitly, and then tools on the PATH must be ignored. `RecordingToolProcessService` has a `finds` member for exactly the remaining reason, but it defaults to true and no test changes it. If one kind of archive skipped either condition, these tests would probably still pass.

The checks in the missing-tool test already describe what "the built-in unpacker served" means, so I reuse them rather than write a second version. I move them into a helper, `ExpectBuiltInUnpackers`, which takes the fixture as `Lha` does, and the four names go into `kToolArchives`. The missing-tool test then calls the helper and keeps its own check that `ToolLog()` is empty. None of its expectations is lost. It even gains one, because the helper also compares the content of the unpacked `game.d64` with the 174848 bytes that went into the archive.

The new test, `AToolRunsOnlyWhenItIsWantedAndFound`, installs all the stand-ins and uses the recording service. It begins with the positive case: tools wanted, `finds` true, and each of the four names must produce exactly one recorded run. Without that step, an empty list of runs later on would prove little, since it could also mean that the names never reach a tool at all. With it, the only thing that differs in the next step is the answer from the service.

Take `g.lha` holding `x`. With `finds` true, `Use` returns true, `tools.runs` has one entry, and the recorder does no unpacking because `act` is not set. With `finds` false, `Use` returns false, `tools.runs` stays empty, and the built-in reader rejects the one-byte file, so `o.fail` starts with the error prefix. Under the present tests the outcome of the second kind is checked only with no stand-in installed.

For the last step I set `finds` back to true and `run_found_tools` to false, and rebuild. Restoring `finds` matters, because otherwise both conditions would be false and the step would not show which of them kept the tools idle. The object has to be rebuilt for this step, since `OutsideTools` takes the option as a constructor argument. Changing `finds` needs no rebuild, because the service is held by reference and asked each time.

I prefer the recorder to the real tool service here for two reasons. It can say that it finds nothing while the stand-ins are still on the PATH, which is awkward to arrange with real files. It also needs none of the Debian tools, so this test is not skipped on a machine that lacks them. For the same reason I keep damaged input for the gzip, disk-set and Lynx kinds: a sound archive of those kinds would need another program to make it, while `Lha` builds its archive in memory.

A recorder cannot show that both ways leave the same files, though, so I extend the two LHA tests that run the real tool. In `LhaUnpacksIntoTheLevelFolder` the archive holds `game.d64` with 174848 bytes of `D`, and `info.txt`. Today the test stops after the run through `lha.exe`. Afterwards it turns the tools off, extracts the same archive again, and expects the same result path, the full image content, `info.txt` beside it, and still a single line in the tool log.

The test with a blank in the work folder gets the same second pass. Its present checks are mainly about the command line, where quoting matters, and the built-in unpacker has no command line. The path still has to work, so `my game.lha` in `work dir` must give `game.prg` with the two bytes 1 and 8 at the same place. The second extraction goes into the folder the first one filled. That is fine, because `Extract` remakes the working folder on each call, so a leftover file from the first pass cannot satisfy the check.

Both of those second passes need the tools turned off with the platform's own tool service, so a small helper, `UseBuiltInUnpackers`, does the rebuild. It sets the option to false explicitly instead of leaving it unset, because the unset value means true on Windows and the tests would then depend on the platform.

I leave WinZip out of this. It is given by path and not looked up by a bare name, so I would first have to check how the option applies to it before expecting anything. The opening comment speaks only of a missing tool, so I widen it to the two further reasons. The production code stays as it is: the new checks follow from the conditions in `Use` and from the results the built-in readers already give for the same archives.

@@ -1,6 +1,7 @@
 // The outside tools, run as stand-ins on the PATH with the Debian tools behind them, the way
 // Windows runs a tool that is found: the arguments they receive, what they leave, and the
-// built-in unpackers taking over when a tool is missing.
+// built-in unpackers taking over when a tool is missing, is not found by the tool service, or
+// is turned off.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +36,36 @@
   return out;
 }
 
+// One name of each kind of archive that has an outside tool.
+constexpr const char* kToolArchives[] = {"g.lha", "g.gz", "1!game", "g.lnx"};
+
+// Rebuilds the object with the outside tools turned off, whatever the platform's way is.
+void UseBuiltInUnpackers(ExtractTest& t) {
+  ExtractServices services;
+  services.run_found_tools = false;
+  t.Rebuild(services);
+}
+
+// The built-in unpackers serve: a damaged archive of each kind ends in the failure report, and
+// a sound one, the same a stand-in would get, is unpacked.
+void ExpectBuiltInUnpackers(ExtractTest& t) {
+  for (const char* name : kToolArchives) {
+    const Outcome o = t.Extract(t.Store(name, "x"));
+    EXPECT_FALSE(o.ok) << name;
+    EXPECT_EQ(o.fail.rfind(texts::kErrorPrefix, 0), 0u) << name << ": " << o.fail;
+    EXPECT_EQ(o.fail.find(".EXE"), std::string::npos) << o.fail;
+  }
+  const Outcome o = t.Extract(Lha(t, "game.lha", {{"game.d64", std::string(174848, 'D')}}));
+  ASSERT_TRUE(o.ok) << o.fail;
+  EXPECT_EQ(o.file, t.W("ReZip/game.d64"));
+  EXPECT_EQ(hv::test::ReadFile(o.file), hv::test::Bytes(174848, 'D'));
+}
+
 // Without a tool of its name the built-in unpacker takes the archive; a damaged one ends in the
 // failure report with the reader's reason instead of a request to install the tool.
 TEST_F(ExtractToolsTest, AMissingToolLeavesTheArchiveToTheBuiltInUnpacker) {
   UseFoundTools();
-  for (const char* name : {"g.lha", "g.gz", "1!game", "g.lnx"}) {
-    const Outcome o = Extract(Store(name, "x"));
-    EXPECT_FALSE(o.ok) << name;
-    EXPECT_EQ(o.fail.rfind(texts::kErrorPrefix, 0), 0u) << name << ": " << o.fail;
-    EXPECT_EQ(o.fail.find(".EXE"), std::string::npos) << o.fail;
-  }
-  // The same archive a stand-in would get, unpacked without it.
-  const fs::path lha = Lha(*this, "game.lha", {{"game.d64", std::string(174848, 'D')}});
-  const Outcome o = Extract(lha);
-  ASSERT_TRUE(o.ok) << o.fail;
-  EXPECT_EQ(o.file, W("ReZip/game.d64"));
+  ExpectBuiltInUnpackers(*this);
   EXPECT_TRUE(ToolLog().empty());
 }
 
@@ -79,6 +95,15 @@
   EXPECT_TRUE(fs::exists(work() / "ReZip" / "info.txt"));
   EXPECT_EQ(ToolLog(),
             (std::vector<std::string>{"lha.exe|e|/m|" + W("game.lha") + "|" + W("P1") + "/"}));
+
+  // With the tools turned off the same files come out, and lha does not run again.
+  UseBuiltInUnpackers(*this);
+  const Outcome again = Extract(lha);
+  ASSERT_TRUE(again.ok) << again.fail;
+  EXPECT_EQ(again.file, o.file);
+  EXPECT_EQ(hv::test::ReadFile(again.file), hv::test::Bytes(174848, 'D'));
+  EXPECT_TRUE(fs::exists(work() / "ReZip" / "info.txt"));
+  EXPECT_EQ(ToolLog().size(), 1u);
 }
 
 TEST_F(ExtractToolsTest, GunzipUnpacksTheFirstAndDeletesEveryGz) {
@@ -179,6 +204,13 @@
   EXPECT_EQ(ToolLog(),
             (std::vector<std::string>{"lha.exe|e|/m|" + (spaced / "my game.lha").string() + "|" +
                                       (spaced / "P1").string() + "/"}));
+
+  // The built-in unpacker works in the same folder.
+  UseBuiltInUnpackers(*this);
+  ASSERT_TRUE(extract->Extract("", lha.string(), "", spaced.string(), file, fail, "", "")) << fail;
+  EXPECT_EQ(file, (spaced / "ReZip" / "game.prg").string());
+  EXPECT_EQ(hv::test::ReadFile(file), (hv::test::Bytes{1, 8}));
+  EXPECT_EQ(ToolLog().size(), 1u);
 }
 
 // The exact lines, with an interpreter configured as on Windows: the classic line without the
@@ -232,6 +264,33 @@
   EXPECT_EQ(tools.runs[0].command_line,
             "starlynx.exe -x " + W("arc.lnx") + " /y " + W("P1") + "/arc");
   EXPECT_EQ(tools.runs[0].arguments, (Args{"-x", W("arc.lnx"), "/y", W("P1") + "/arc"}));
+}
+
+// A tool on the PATH is not enough: it runs while found tools are wanted and the tool service
+// finds a program for it; when either fails, nothing starts and the built-in unpackers serve.
+TEST_F(ExtractToolsTest, AToolRunsOnlyWhenItIsWantedAndFound) {
+  AllStandIns();
+  platform::RecordingToolProcessService tools;
+  ExtractServices services;
+  services.tools = &tools;
+  services.run_found_tools = true;
+  Rebuild(services);
+  for (const char* name : kToolArchives) {
+    tools.runs.clear();
+    Extract(Store(name, "x"));
+    EXPECT_EQ(tools.runs.size(), 1u) << name;
+  }
+
+  tools.runs.clear();
+  tools.finds = false;
+  ExpectBuiltInUnpackers(*this);
+  EXPECT_TRUE(tools.runs.empty());
+
+  tools.finds = true;
+  services.run_found_tools = false;
+  Rebuild(services);
+  ExpectBuiltInUnpackers(*this);
+  EXPECT_TRUE(tools.runs.empty());
 }
 
 // The characters cmd.exe reads as its own, and a blank, in the names of the archives each
